The test of the Dynamic Corrections download checks the order of the pipe and bore writes for two new pipes, 2.0 and 3.0, against a transmitter that always holds an element of 2.5. A rule with a wrong or fixed limit between those pipes would pass. The CD Exponent also changes together with the order, so the two effects are not told apart. Please cover new pipes closer to 2.5 on both sides, a transmitter that holds a narrower element, and both exponents with both orders. Each case should also show directly that no diameter write leaves the pipe narrower than the element.

The rule under test is that the transmitter must never hold a pipe narrower than its element while the two diameters are being downloaded. The order of the two writes therefore depends on the new pipe and on the element the transmitter holds at that moment. If the new pipe is narrower than that element, the bore has to go first. Otherwise the pipe goes first.

The present cases test this rule at two points only. `PipeCase` carries a pipe, the expected order and the CD Exponent with its code, and the suite has one case for 2.0 and one for 3.0. `SetUp` always writes `kDeviceElementDiameter`, which is 2.5, into the image. The held element, which is half of the comparison, is therefore the same in both cases.

That leaves room for wrong rules. Code that compared the new pipe with a constant such as 2.1 or 2.9 would still send the bore first for 2.0 and the pipe first for 3.0. Code that compared with a fixed 2.5, and never looked at the transmitter, would pass as well. A comparison with the held pipe of 3.068 is already excluded, because 3.0 is below it and still goes first.

There is a second weakness in the same two cases. The pipe of 2.0 always comes with exponent 0.5 and code 01, and the pipe of 3.0 always comes with 0.75 and code 00. If the exponent's code depended by mistake on the pipe, or the order on the exponent, neither case would notice. Pairing each exponent with each order separates the two effects without a further test body.

For the limit I add new pipes of 2.25 and 2.75. Both lie between the values already in use, so the wizard probably accepts them as it accepts 2.0 and 3.0. Both are also exact binary fractions. The expected bytes come from `Number(newPipe)`, so a value like 2.4 could in principle be rounded differently if the program keeps it in another precision on the way, and I do not want the test to depend on that. The case at 2.25 takes exponent 0.75 and the case at 2.75 takes 0.5, the opposite pairing to the present cases.

For the held element I let a case say what the transmitter holds. The fixture gets a virtual `HeldElementDiameter`, which answers `kDeviceElementDiameter` by default, and `SetUp` asks it when it fills the image. The parameterised fixture overrides it with the value of its case. The other tests built on `FinishOnlineTest` do not override it, so they still start from 2.5. Changing the image inside the test body would be too late, because `SetUp` builds the `ElvixDevice` from the image right after filling it.

The most telling new case is a pipe of 2.0 with a held element of 1.5. Under the present lines, a pipe of 2.0 appears only with 2.5 held, and `writes[3]` must be the bore write, which starts with `A1 00 65`. With 1.5 held, the same pipe is wider than the element, so `writes[3]` must be the pipe write, which starts with `A1 00 64`, and the bore follows in `writes[4]`. Only the held element can explain the difference, because this case keeps exponent 0.5 and code 01.

The order checks compare against a flag that a person typed into the table, so a wrong flag would demand an unsafe order. I handle this in two ways. At the start, the test asserts that `boreFirst` agrees with `newPipe < HeldElementDiameter()`, so an inconsistent case fails before anything is sent. After the order checks, the test replays the diameter writes over the diameters that the transmitter held at the start and expects the pipe to be at least as wide as the element after each one.

The pipe of 2.25 shows what the replay does. It starts with pipe 3.068 and element 2.5. The bore write makes that 3.068 and 1.0, and the pipe write makes it 2.25 and 1.0, so both steps hold. In the reverse order the first step would give a pipe of 2.25 with an element of 2.5, and the check would fail with that write in its message. The replay also counts the two writes, so a diameter with unexpected bytes cannot slip past it unnoticed.

The replay does not replace the exact order checks. For a wider pipe, sending the bore of 1.0 first would also keep the pipe wide enough, so only the comparisons of `writes[3]` and `writes[4]`, and the list of write heads after them, fix the order there. They stay as they are, and so does the full list of expected writes after them. The replay recognises a write by its complete text instead of decoding its three number bytes, because the test already builds those texts and needs no decoder for them.

I leave out a new pipe exactly equal to the held element. The stated rule is that the pipe is never narrower, and with equal diameters either order satisfies it. Choosing one would fix a detail that the rule does not require. I also keep the held pipe at 3.068 in every case, since it is wider than every new bore and new pipe used here and does not decide the order.

With five cases the order flag can no longer produce the test names, because two names would have to serve five cases and the names in a suite must be unique. Each case therefore carries its own name, and the two existing ones keep `NarrowerPipe` and `WiderPipe`, so a filter that selects them still works. The comment above `PipeCase` and the one in `SetUp` both state a fixed element of 2.5, which is no longer true for every case, so both need new wording. What remains to be confirmed by running the suite is that the rest of the write list is the same for the new diameters, which is probable because nothing in that list depends on the pipe's value today.

@@ -60,6 +60,10 @@
 
   FinishOnlineTest() { extra = RouteValues(); }
 
+  // The element diameter the transmitter holds when the test starts (asked once, in SetUp,
+  // before the simulated transmitter is made from the image).
+  virtual double HeldElementDiameter() const { return kDeviceElementDiameter; }
+
   void SetUp() override {
     WizardTest::SetUp();
     watch = ::open(sim.SlavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -69,9 +73,10 @@
     image->SetByte(48, 0x00);
     image->SetByte(472, 9);  // "Dyn. Corrections w/Extensions": every model, state and flow type
     image->SetByte(256, 0x01);  // Ideal Gas Mass Flow, Standard subtype
-    // The diameters the transmitter holds: pipe 3.068, element 2.5 (coefficients 0x64, 0x65).
+    // The diameters the transmitter holds: pipe 3.068, element 2.5 unless the test holds
+    // another one (coefficients 0x64, 0x65).
     const Bytes pipe = Number(kDevicePipeDiameter);
-    const Bytes element = Number(kDeviceElementDiameter);
+    const Bytes element = Number(HeldElementDiameter());
     for (unsigned i = 0; i < 3; ++i) {
       image->SetByte(283 + i, pipe[i]);
       image->SetByte(286 + i, element[i]);
@@ -247,22 +252,34 @@
   stubborn->refuse = false;
 }
 
-// A new pipe diameter and whether the bore must go first. The transmitter holds an element
-// of 2.5: a new pipe of 2.0 follows the new bore, a new pipe of 3.0 goes first. Each case
+// The element the transmitter holds, a new pipe diameter and whether the bore must go
+// first: a new pipe narrower than the element held follows the new bore, a wider one goes
+// first. The new pipe of 2.0 comes with both orders: it follows the bore while an element
+// of 2.5 is held and goes first while one of 1.5 is. Each CD Exponent comes with both
+// orders too, so neither effect can pass for the other. Each case
 // starts from the transmitter as the fixture makes it (a K(user) factor other than 1, which
 // the Dynamic Corrections subtype resets), so what one Finish wrote cannot change the next.
 struct PipeCase {
-  const char* pipe;
-  bool boreFirst;
+  const char* name;        // the case in the name of the test
+  double heldElement;      // the element diameter the transmitter holds before Finish
+  const char* pipe;        // the new pipe diameter (564)
+  bool boreFirst;          // the new bore goes before the new pipe
   const char* cdExponent;  // CD Exponent (622) as the user leaves it
   const char* cdByte;      // its code in the Cd Exponent (621) write: 00 for 0.75, 01 for 0.5
 };
 
-class FinishOnlinePipeTest : public FinishOnlineTest, public ::testing::WithParamInterface<PipeCase> {};
+class FinishOnlinePipeTest : public FinishOnlineTest, public ::testing::WithParamInterface<PipeCase> {
+ protected:
+  double HeldElementDiameter() const override { return GetParam().heldElement; }
+};
 
 TEST_P(FinishOnlinePipeTest, DynamicCorrectionsNeverSendsAPipeNarrowerThanTheElement) {
   Route("Dynamic Corrections", "Gas", "Mass");
   const PipeCase& c = GetParam();
+  const double newPipe = std::stod(c.pipe);
+  const double newBore = 1.0;
+  // The order the case asks for is the one its diameters call for.
+  ASSERT_EQ(c.boreFirst, newPipe < HeldElementDiameter());
   auto sheet = RunTo(1544);
   ASSERT_TRUE(sheet);
   Set(564, c.pipe);
@@ -276,13 +293,26 @@
   EXPECT_EQ(Messages(), kConfirmOnline + std::string("\n"));
   EXPECT_TRUE(doc->IsModified());
   const std::vector<Bytes> writes = Writes(Take());
-  const std::string bore = "A1 00 65 " + Hex(Number(1.0));
-  const std::string pipe = "A1 00 64 " + Hex(Number(std::stod(c.pipe)));
+  const std::string bore = "A1 00 65 " + Hex(Number(newBore));
+  const std::string pipe = "A1 00 64 " + Hex(Number(newPipe));
   const std::string first = c.boreFirst ? bore : pipe;
   const std::string second = c.boreFirst ? pipe : bore;
   ASSERT_GE(writes.size(), 5u) << Hex(writes);
   EXPECT_EQ(Hex(writes[3]), first);
   EXPECT_EQ(Hex(writes[4]), second);
+  // The diameter writes played over what the transmitter held: after each of them the pipe
+  // is at least as wide as the element.
+  double heldPipe = kDevicePipeDiameter;
+  double heldElement = HeldElementDiameter();
+  int diameterWrites = 0;
+  for (const Bytes& write : writes) {
+    const std::string text = Hex(write);
+    if (text != pipe && text != bore) continue;
+    (text == pipe ? heldPipe : heldElement) = text == pipe ? newPipe : newBore;
+    ++diameterWrites;
+    EXPECT_GE(heldPipe, heldElement) << "after " << text;
+  }
+  EXPECT_EQ(diameterWrites, 2) << Hex(writes);
   // Every transmitter write, in order: Algorithm Type and Subtype (block 1A), the
   // K(user) factor from the conversion factor of the custom units (1B 02), the diameters,
   // the expansion coefficients, the default flow pressure and temperature, the damping,
@@ -305,11 +335,14 @@
   EXPECT_EQ(Hex(writes[15]), std::string("A1 A0 41 ") + c.cdByte);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pipes, FinishOnlinePipeTest,
-                         ::testing::Values(PipeCase{"2.0", true, "0.5", "01"}, PipeCase{"3.0", false, "0.75", "00"}),
-                         [](const ::testing::TestParamInfo<PipeCase>& info) {
-                           return info.param.boreFirst ? std::string("NarrowerPipe") : std::string("WiderPipe");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Pipes, FinishOnlinePipeTest,
+    ::testing::Values(PipeCase{"NarrowerPipe", 2.5, "2.0", true, "0.5", "01"},
+                      PipeCase{"WiderPipe", 2.5, "3.0", false, "0.75", "00"},
+                      PipeCase{"JustNarrowerPipe", 2.5, "2.25", true, "0.75", "00"},
+                      PipeCase{"JustWiderPipe", 2.5, "2.75", false, "0.5", "01"},
+                      PipeCase{"NarrowerElementHeld", 1.5, "2.0", false, "0.5", "01"}),
+    [](const ::testing::TestParamInfo<PipeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FinishOnlineTest, KUserDownloadSendsTheComputedFactor) {
   Route("Standard", "Steam", "");
